The failure cases in the platform command tests run a single line after loading the yard at most, and the failing line always comes last. Cover failures of values that earlier lines changed, and scripts that go on past a failed expectation or an error, so that stale or extra reports are caught.

The neighbouring rows of the failures table are all very short. They either load the yard and fail on line 2, or fail on line 1, as the `device memory -1` row does. That leaves two things untested. No script changes a value before checking it, so a message that printed the value from load time would look correct. No script continues after its failing line either, so a runner that carried on and reported a second problem would go unnoticed. The runner's header promises that a file stops at its first failed expectation or error, and this table is the natural place to hold it to that.

I extend the existing table instead of writing a separate test, because a script paired with its exact report already expresses both properties. The rows for changed values and for a failed expectation go before the `Errors at the line.` group, since they are ordinary expectations that do not hold. The row for an error followed by another line goes at the end of that group, where the other scripts that cannot be carried out are.

For changed values I use two calls to `AdService.ShowBannerTopLeft`, a banner that has been shown, a moved slider and a scrolled texture. For example, after `slider @Canvas/Volume 0.75`, expecting 0.25 must report line 3 with `got 0.75`; a report built from an outdated value would say something else. After two banner calls, expecting one must report line 4 with `got 2 times`. The message wording should match what the runner already prints for these commands.

For stopping, the second bad line has to be one that would fail by itself, otherwise the row proves nothing. `expect quality 1` followed by `expect sleep never` must give only the quality message for line 2. `press YardTruck` followed by `expect quality 1` must give only the missing Button message. This relies on the table's loop comparing the complete report text, which it probably does, since each row spells out the script name, line number and final newline.

@@ -179,6 +179,19 @@
         {"load Yard\nexpect rotation @Gate 0 0 0\n",
          "p.scn:2: expected @Gate ('Gate') turned (0, 0, 0), (0, 0, 0, 1), got (0, 0.7071068, 0, "
          "0.7071068)\n"},
+        // A value that earlier lines changed is reported as it stands at the failing line.
+        {"load Yard\ncall AdService.ShowBannerTopLeft\ncall AdService.ShowBannerTopLeft\n"
+         "expect ads ShowBannerTopLeft 1\n",
+         "p.scn:4: expected ads ShowBannerTopLeft 1 times, got 2 times\n"},
+        {"load Yard\ncall AdService.ShowBannerTopLeft\nexpect banner topleft hidden\n",
+         "p.scn:3: expected banner topleft hidden, got shown\n"},
+        {"load Yard\nslider @Canvas/Volume 0.75\nexpect slider @Canvas/Volume 0.25\n",
+         "p.scn:3: expected slider @Canvas/Volume at 0.25, got 0.75\n"},
+        {"load Yard\ncall YardManager.Scroll\nexpect offset @Pond 0 0\n",
+         "p.scn:3: expected @Pond texture offset (0, 0), got (0.5, 0)\n"},
+        // The script stops at its first failure: the last line would fail too, but never runs.
+        {"load Yard\nexpect quality 1\nexpect sleep never\n",
+         "p.scn:2: expected quality 1, got 3\n"},
         // Errors at the line.
         {"load Yard\npress YardTruck\n", "p.scn:2: YardTruck is 'Truck', which has no Button\n"},
         {"load Yard\nexpect anim @Gate Shut = true\n",
@@ -186,6 +199,9 @@
         {"load Yard\nexpect interactable YardTruck true\n",
          "p.scn:2: YardTruck is 'Truck', which has no Button or Slider\n"},
         {"device memory -1\n", "p.scn:1: expected a memory of 0 MB or more, got -1\n"},
+        // An error stops the script as a failed expectation does.
+        {"load Yard\npress YardTruck\nexpect quality 1\n",
+         "p.scn:2: YardTruck is 'Truck', which has no Button\n"},
     };
     for (const Failure& f : failures) {
         // Same reset as in the passing table, so a case gives the same report wherever it stands
